A dropped SRT link that comes back quickly leaves no trace in the SRT figures. The connected gauge reads 1 before and after the break, and the status text only mentions a link that is down at that moment. The connection count that each srt:// input already keeps should be available in the metrics as a per-card counter. The status text should also say how often the input has reconnected. While there has been no reconnection, the status text must stay exactly as it is today.

The SRT figures describe the link only as it is at the moment of reading. In the metrics, `tsdeck_srt_connected` returns `s.connected`, which is 1 or 0. In the status text, `srt.connected` decides whether " (no link)" is appended. If a link breaks and recovers between two scrapes, the gauge reads 1 both times. Lost and dropped packets may hint at trouble, but they do not separate a poor line from one that keeps disconnecting.

The data needed is already there. `machine::SrtCounts` has a `connections` field, documented as the connections made since the binding opened, and its figures are added up over reconnections. Neither the status text nor the `connected` entry uses it. This is therefore purely a matter of presentation, and I need no new bookkeeping and no extra state between calls.

For the metrics I add one more entry to the table, next to `tsdeck_srt_connected`, whose lambda returns `s.connections`. It is a counter, and its name ends in `_total`, as `MetricsWriter` requires of counters. I export the raw number of connections rather than the number of reconnections. That way 0 means the input has never had a link and 1 means it has connected once, a difference that subtracting one would hide. The count starts again when the binding reopens. Prometheus generally treats a falling counter as a reset, so that suits the type, although a restart that has climbed back to the old value before the next scrape goes unnoticed.

For the status text I prefer the number of reconnections, because a person reading one line cares about breaks and not about the first connection. Always printing the field would lengthen every line with a zero and change the text for healthy links. Instead, a small helper returns an empty string when `connections` is 0 or 1, and otherwise " reconnects " followed by `connections - 1`. Checking the bound first also keeps the unsigned subtraction from wrapping at 0. The field goes after the round-trip time and before " (no link)", so that note still ends the line.

Take an input with `lost` 12, `retransmitted` 11, `dropped` 1, `rttMs` 24.5, `connected` true and `connections` 3. Today the text is "srt lost 12 retx 11 drop 1 rtt 24.5ms", the same as for a link that never broke. With the change it is "srt lost 12 retx 11 drop 1 rtt 24.5ms reconnects 2", and the new counter reads 3 beside a connected gauge of 1. If the link is down at that moment, the text ends in "reconnects 2 (no link)". With `connections` at 1 the text is identical before and after.

The line is formatted into a 160-byte buffer, so I checked the room. The fixed words, including the new one and " (no link)", take 50 characters, and four 64-bit numbers at their longest take 80. That leaves 29 characters for the round-trip time, far more than a real value needs, and `snprintf` truncates anyway. The helper returns a temporary `std::string`, whose `c_str()` stays valid until the end of the full `snprintf` call.

The recording status line of the control program appends this text, so it grows only after a reconnection. The comment on the declaration of `SrtStatusText` describes the fields without the new one and should be brought up to date separately. A test should pin the text for `connections` at 0, 1 and 3, with the last both connected and disconnected, and should check that the metrics give the full count under the right card label.

@@ -3,6 +3,10 @@
  * families. WriteSrtFigures first collects the cards whose counters carry SRT figures. It then
  * writes each family once, with one sample per such card, so a scrape groups the samples by family
  * rather than by card.
+ *
+ * Both forms also tell how often a connection was made. A break that heals between two looks at the
+ * figures leaves no trace in the connected flag, but it does in that count. The status text gives
+ * the reconnections, the metrics give every connection.
  */
 #include "app/srt_figures.h"
 
@@ -11,12 +15,25 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// The status text's field for the connections made after the first one: " reconnects 2" when three
+// were made. Empty while there was no more than one, so that the line of an input whose link never
+// broke stays short.
+std::string ReconnectText(const machine::SrtCounts& srt) {
+    if (srt.connections <= 1) return {};
+    return " reconnects " + std::to_string(srt.connections - 1);
+}
+
+}  // namespace
+
 std::string SrtStatusText(const machine::SrtCounts& srt) {
     // snprintf truncates a longer line rather than overrunning this buffer.
     char text[160];
-    std::snprintf(text, sizeof text, "srt lost %llu retx %llu drop %llu rtt %.1fms%s",
+    std::snprintf(text, sizeof text, "srt lost %llu retx %llu drop %llu rtt %.1fms%s%s",
                   static_cast<unsigned long long>(srt.lost), static_cast<unsigned long long>(srt.retransmitted),
-                  static_cast<unsigned long long>(srt.dropped), srt.rttMs, srt.connected ? "" : " (no link)");
+                  static_cast<unsigned long long>(srt.dropped), srt.rttMs, ReconnectText(srt).c_str(),
+                  srt.connected ? "" : " (no link)");
     return text;
 }
 
@@ -38,6 +55,11 @@
     } families[] = {
         {"tsdeck_srt_connected", Type::Gauge, "Whether the card's srt:// input has a connection up (1) or not (0).",
          [](const machine::SrtCounts& s) -> uint64_t { return s.connected; }},
+        // The first connection counts too: 0 is an input that never had a link, 1 one that
+        // connected once. The count starts again when the card's binding opens anew.
+        {"tsdeck_srt_connections_total", Type::Counter,
+         "SRT connections the card's input has made, the first one and those after a break.",
+         [](const machine::SrtCounts& s) { return s.connections; }},
         {"tsdeck_srt_packets_total", Type::Counter, "SRT data packets the card's input received, retransmissions too.",
          [](const machine::SrtCounts& s) { return s.packets; }},
         {"tsdeck_srt_lost_packets_total", Type::Counter,
